Typing vch commands in bash means knowing the whole command line by heart. Pressing Tab offers nothing but file names, though vch has nested commands, long option names, and values drawn from short fixed lists, such as output formats, log names, severities and trace masks. I want `vch completion bash` to print a script that bash can source. After that, Tab should offer the subcommands, options and fixed values that fit the command typed so far. The offers must follow the commands vch really has, so that they don't go stale. The top-level help should say how to switch completion on.

vch describes its commands to CLI11 and gets parsing and `--help` from that description, but a shell learns nothing from it. When someone presses Tab behind `vch log show --severity`, bash has no completion for vch and falls back to file names, which are never a severity. The values that would fit exist only as prose in the help text, such as "informational, minor, major, critical, or a number up to 7".

Two kinds of knowledge are needed. The first is the command tree: which subcommands follow which words, and which options each of them takes. CLI11 already holds this after the `addVerbs` and `addGroup` calls in `run`. The second is the short lists of values, and no data structure holds these today. The only list the code can build is the one of output format names, which `formatOf` collects in a local vector for its error message.

The obvious alternative is a completion script written by hand and kept beside the tool. It would be shorter at first, but every new verb or option would have to be entered a second time, and nothing would notice when that is forgotten. A script generated from the `CLI::App` tree cannot drift in this way, because the parser and the script read the same objects. So I walk the tree when the script is asked for.

Another alternative is a script that calls vch on every Tab and lets the program answer. That would also stay current, but it needs a hidden command with its own rules for incomplete command lines, and it starts a process at each key press. Commands, options and fixed values do not change between two runs of one binary, so a static script is enough. After an upgrade, a shell startup file that sources the output picks up the new commands by itself.

For the fixed values I add a map from `CLI::Option` pointers to words, `choices`, to `CommandLine`. The functions that register options already receive `line`, so each can record the values right beside the help text that names them. The pointer is a safe key, because CLI11 allocates each option separately and the app keeps it for its lifetime. Turning the lists into CLI11 validators would be wrong: `--severity` also takes a number up to 7, and a trace mask may be any 16-bit number as far as the parser is concerned. The lists only suggest values, so parsing accepts exactly what it accepts now.

The format names now come from `formatNames`, which `formatOf` uses for its error and `addFormat` for the choices. The error text and the order of the names stay the same, since the loop over `outputFormats` is merely moved. `addOverview` gets its own list of `table` and `json`, matching its help text, so completion does not propose `mof` where the help doesn't name it.

Splitting some chained calls is necessary rather than cosmetic. `capture_default_str` returns nothing in CLI11, so the option pointer has to be kept in a variable before that call if it is to serve as a map key. For `LOG` the variable simply makes room for both `required` and the choices, and the option stays required where it was.

The generated function works in two steps. First it walks the words before the cursor and extends `command` whenever the result is a known command, so `vch log show sel` ends as `vch log show`, because `sel` leads to no deeper command. Then a single `case` on `"$command $before"` picks the word list, where `before` is the word in front of the cursor. Since `case` takes the first matching pattern, the branches for options with a value and for deeper commands must precede the general branch of their parent. `describeCommand` guarantees this by recursing first and appending the command's own branch last.

Whether an option takes a value has to be known, because after `--since` it makes no sense to propose option names. I ask `get_items_expected_max`, which is 0 for flags, so `--journal` gets no branch of its own and the command's normal words follow it. An option with a free value gets a branch with an empty list. Because the script registers itself with `-o default`, bash then offers file names as it does without any completion. The same fallback keeps file names available behind a redirection when none of the command's words fit.

Take `vch log show --severity m` followed by Tab. Today bash looks for files that begin with `m`. With the script, `command` is `vch log show` and `before` is `--severity`, so the branch for `-s` and `--severity` sets `words` to `informational minor major critical`, and `compgen` reduces that to `minor` and `major`. Likewise `vch sp mask 2` gives `256`, taken from the positional's choices among `0`, `256`, `512` and `768`.

The form `--output-format=js` needs extra care. With its usual word breaks, bash splits it into three words: the option, `=` and `js`. Without special treatment `before` would be `=`, and the format branch would never match. The script therefore looks one word further back when `before` is `=`, and treats the current word as empty when it is `=` itself. Both `--output-format=` and `--output-format=js` then reach the list of formats, and the second yields `json`.

I accept one simplification. The choices of a positional are offered as long as the command is being typed, so `sel` and `iel` still appear after a log has been named. Counting positionals in the shell would need the parser's rules again, and a superfluous offer does no harm. Option names appear once, in their first long form, so an alias such as `--pl` doesn't clutter the list, while every spelling is still recognised in front of a value.

The new command fits the existing verb tables: a group named `completion` with the verb `bash` leaves room for other shells and needs no special handling in `run`. Its function receives its own `CLI::App`, so it climbs through `get_parent` to the root and describes everything from there. The group is registered before `app.footer`, because the comment there says that later commands would inherit the footer. In the footer I show `source <(vch completion bash)` rather than the `eval` form with a quoted command substitution, since a closing parenthesis followed by a quote would end the raw string.

A test should source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vch` and compare `COMPREPLY`. Useful cases are a nested group such as `vch sp supply p`, which should give `pull` and `plug`, a value behind the short and the long spelling of an option, the form with `=`, the word after a flag, and `overview -o`, which should offer only two formats. It should also check that `vch completion bash` exits with 0, and that an unknown format still gives the same usage error as before.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -39,25 +40,34 @@
     // Zero is a real mask, so the mask verb asks whether MASK was given instead of testing this
     // value.
     uint16_t mask = 0;
+    // The values that completion offers for an option or a positional, where they are few and known.
+    // They only suggest: what is accepted is decided elsewhere. An option without an entry takes
+    // free text or is a flag.
+    std::map<const CLI::Option *, std::vector<std::string>> choices;
     // Filled in by the chosen subcommand's callback during parsing and called by run only after
     // parsing has succeeded.
     std::function<int()> command; // what was chosen; its exit code
 };
 
+// The names of all output formats, the default first.
+std::vector<std::string> formatNames() {
+    std::vector<std::string> names;
+    for (const OutputFormat *format : outputFormats) {
+        names.push_back(format->name);
+    }
+    return names;
+}
+
 // Matches the -o value exactly, case included, against each format's name. When nothing matches,
-// it collects all the names so the usage error can list the choices.
+// the usage error lists the choices.
 const OutputFormat *formatOf(const CommandLine &line) {
     for (const OutputFormat *format : outputFormats) {
         if (line.format == format->name) {
             return format;
         }
     }
-    std::vector<std::string> names;
-    for (const OutputFormat *format : outputFormats) {
-        names.push_back(format->name);
-    }
-    throw Failure{UsageError,
-                  fmt::format("there is no output format {}; use one of {}", line.format, joined(names))};
+    throw Failure{UsageError, fmt::format("there is no output format {}; use one of {}", line.format,
+                                          joined(formatNames()))};
 }
 
 // Copies the shared fields into the options the instance commands take. Only propertyList depends
@@ -150,8 +160,10 @@
 }
 
 void addFormat(CLI::App &command, CommandLine &line) {
+    CLI::Option *format = command.add_option("-o,--output-format", line.format, "table, mof, json or xml");
     // Shows the default format name in --help.
-    command.add_option("-o,--output-format", line.format, "table, mof, json or xml")->capture_default_str();
+    format->capture_default_str();
+    line.choices[format] = formatNames();
 }
 
 // Both the CLASS positional and --names-only write to fields that instanceOptions copies later.
@@ -238,8 +250,10 @@
 // MASK is optional. The mask verb tells "print" from "set" by whether it was given, not by its
 // value.
 void addMask(CLI::App &command, CommandLine &line) {
-    command.add_option("MASK", line.mask,
-                       "256 failures, 512 progress, their sum both, 0 nothing; shown if not given");
+    CLI::Option *mask =
+        command.add_option("MASK", line.mask,
+                           "256 failures, 512 progress, their sum both, 0 nothing; shown if not given");
+    line.choices[mask] = {"0", "256", "512", "768"};
 }
 
 // The range check rejects 0 and negative numbers before notifyProcess sees them.
@@ -263,21 +277,30 @@
 // The help names only table and json, but formatOf still accepts any format's name here.
 void addOverview(CLI::App &command, CommandLine &line) {
     addRequest(command, line);
-    command.add_option("-o,--output-format", line.format, "table or json")->capture_default_str();
+    CLI::Option *format = command.add_option("-o,--output-format", line.format, "table or json");
+    format->capture_default_str();
+    // Completion keeps to what the help names.
+    line.choices[format] = {"table", "json"};
 }
 
 // LOG is required for clear, whereas for show it may be left out to mean both.
 void addLog(CLI::App &command, CommandLine &line) {
-    command.add_option("LOG", line.log, "sel, the system event log, or iel, the internal event log")
-        ->required();
+    CLI::Option *log =
+        command.add_option("LOG", line.log, "sel, the system event log, or iel, the internal event log");
+    log->required();
+    line.choices[log] = {"sel", "iel"};
     addRequest(command, line);
 }
 
 void addShowLog(CLI::App &command, CommandLine &line) {
-    command.add_option("LOG", line.log,
-                       "sel, the system event log, or iel, the internal event log; both if not given");
-    command.add_option("-s,--severity", line.severity,
-                       "Least severity: informational, minor, major, critical, or a number up to 7");
+    CLI::Option *log =
+        command.add_option("LOG", line.log,
+                           "sel, the system event log, or iel, the internal event log; both if not given");
+    line.choices[log] = {"sel", "iel"};
+    CLI::Option *severity =
+        command.add_option("-s,--severity", line.severity,
+                           "Least severity: informational, minor, major, critical, or a number up to 7");
+    line.choices[severity] = {"informational", "minor", "major", "critical"};
     command.add_option("--since", line.since,
                        "From then on, as '2025-07-05 08:00' in UTC, or 2h for two hours ago");
     command.add_option("--until", line.until, "Up to then, likewise");
@@ -416,6 +439,110 @@
      [](const CommandLine &, const CLI::App &) { watchProcesses(); }},
     {"remove", "Remove the two message queues", addNothing,
      [](const CommandLine &, const CLI::App &) { removeNotifyQueues(); }},
+};
+
+// The completion script, in three parts. Between the first two stand the patterns of all commands,
+// between the last two the branches that choose the words to offer.
+constexpr char completionStart[] = R"(# bash completion for vch, to be read with source.
+_vch() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+    local command=vch words= index
+    # bash makes three words of --option=value.
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    for ((index = 1; index < COMP_CWORD; index++)); do
+        case "$command ${COMP_WORDS[index]}" in
+        )";
+constexpr char completionMiddle[] = R"() command+=" ${COMP_WORDS[index]}" ;;
+        esac
+    done
+    case "$command $before" in
+)";
+constexpr char completionEnd[] = R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _vch vch
+)";
+
+// What the script has to know of the commands.
+struct Completion {
+    // Each command with the words before it, quoted, such as "vch log show".
+    std::vector<std::string> commands;
+    // Branches of the second case statement. The first that matches counts, so a command's own
+    // branch stands behind those of its options and its subcommands.
+    std::string branches;
+};
+
+// The texts with `separator` between them.
+std::string separated(const std::vector<std::string> &texts, const char *separator) {
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// Describes a command and everything below it. `typed` is the command with the words before it.
+void describeCommand(const CLI::App &command, const std::string &typed, const CommandLine &line,
+                     Completion &completion) {
+    std::vector<std::string> words;
+    // An empty filter asks for all subcommands, not just for those that were parsed.
+    for (const CLI::App *verb : command.get_subcommands({})) {
+        const std::string longer = typed + " " + verb->get_name();
+        words.push_back(verb->get_name());
+        completion.commands.push_back(fmt::format("\"{}\"", longer));
+        describeCommand(*verb, longer, line, completion);
+    }
+    for (const CLI::Option *option : command.get_options()) {
+        std::vector<std::string> choices;
+        if (const auto known = line.choices.find(option); known != line.choices.end()) {
+            choices = known->second;
+        }
+        std::vector<std::string> patterns;
+        for (const std::string &name : option->get_snames()) {
+            patterns.push_back(fmt::format("\"{} -{}\"", typed, name));
+        }
+        for (const std::string &name : option->get_lnames()) {
+            patterns.push_back(fmt::format("\"{} --{}\"", typed, name));
+        }
+        if (patterns.empty()) { // a positional: its values stand where options may stand too
+            words.insert(words.end(), choices.begin(), choices.end());
+            continue;
+        }
+        words.push_back(option->get_name());
+        // Flags expect nothing. Behind any other option only its values fit; where those aren't
+        // known the list is empty, so that no option is offered in their place.
+        if (option->get_items_expected_max() > 0) {
+            completion.branches += fmt::format("        {}) words=\"{}\" ;;\n", separated(patterns, " | "),
+                                               separated(choices, " "));
+        }
+    }
+    completion.branches += fmt::format("        \"{} \"*) words=\"{}\" ;;\n", typed, separated(words, " "));
+}
+
+// Prints the script for the whole tool, whichever of its commands is given.
+void printCompletion(const CommandLine &line, const CLI::App &command) {
+    const CLI::App *root = &command;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    Completion completion;
+    describeCommand(*root, root->get_name(), line, completion);
+    const std::string script = completionStart + separated(completion.commands, " | ") + completionMiddle +
+                               completion.branches + completionEnd;
+    fputs(script.c_str(), stdout);
+}
+
+// One verb for each shell.
+constexpr Verb completionVerbs[] = {
+    {"bash", "Print a script that completes commands, options and fixed values in bash", addNothing,
+     [](const CommandLine &line, const CLI::App &app) { printCompletion(line, app); }},
 };
 
 // For each verb, adds a subcommand under parent, registers its options into the shared line, and
@@ -453,6 +580,9 @@
   vch instance modify ServerConfigSettings ConfPowerCycleDelay=7 --journal
   vch sp supply pull 2 && vch overview
   vch log show sel --severity major --since 7d --details
+
+Completion in bash, for this shell or in ~/.bashrc:
+  source <(vch completion bash)
 
 Environment:
   VCH_STORE    file of the simulated service processor
@@ -520,6 +650,7 @@
     addVerbs(*addGroup(sp, "agent", "The agent in the host's operating system"), agentVerbs, line);
     addVerbs(*addGroup(sp, "notify", "Message queues by which processes hear of a new trace mask"),
              notifyVerbs, line);
+    addVerbs(*addGroup(app, "completion", "Completion of command lines in a shell"), completionVerbs, line);
     app.footer(footer); // commands would inherit one that stands before them
 
     try {
